The lookats tests try too few situations. The farmer always stands at the origin, so a turn that ignored the farmer's own position would still pass. Every plant beside the farmer lies on an axis, no frame is longer than 1/50 s, and no scene gets a second turn or pull. Please cover a farmer away from the origin, a diagonal plant, longer frames that must not overshoot, repeated turns and pulls at 60 frames a second, plants destroyed or moved between calls, and a plantcut following a plant straight above. Existing checks must stay as strict as they are.

The farm helper puts the farmer at the origin facing +z, and the table of headings builds each world from the plants alone. With the farmer at the origin, a plant's position and its offset from the farmer are the same vector. Code that forgot to subtract the farmer's position would therefore give the same headings in that table. In a real scene the farmer walks around, so this is the most important gap.

One example shows the difference. Suppose the farmer stands at {10, 0, 5} and a pullplant is at {10, 0, -2}. The offset is {0, 0, -7}, so the right heading is 180. Reading the plant's position as the direction gives about 101 instead. The present table has no way to place the farmer there, while the extended table expects 180 within the same 1e-3 tolerance.

The distance has the same problem, and one plant cannot expose it. I put the farmer at {10, 0, 0}, with one pullplant at {1, 0, 0} and the next at {10, 0, -4}. They are 9 and 4 away from the farmer, so the second is nearer and the heading ends at 180. Measured from the origin, the first would be the nearer one and the farmer would stay at 270.

I also want a plant between the axes. Multiples of 90 degrees can hide a mistake that only shows when both horizontal components count. A plant at {2, 0, 2} must give 45.

To place the farmer, I give the helper an optional starting position and heading, with defaults of the origin and 0. Calls that pass only plants, or plants and a frame time, keep their meaning. The alternative is to set the transform by hand in each test, as the tests with headings 33 and 40 do now, but the table cannot do that per case without a field for it. Those two tests can then use the same argument and lose their separate setup line.

The helper applies the starting pose after its one frame, right before it returns the world. That matches the order in the tests with headings 33 and 40, which set the rotation once the helper has finished. It also means the animation step of that frame cannot influence the pose the test asked for.

The frame time needs more cases in both directions. The lookats header says a turn covers frame time × 50 of the way and is complete at 1/50 s or longer. At 1/30 s the raw product is 5/3, so a turn from 0 toward 90 would reach 150 if nothing limited it. I expect 90 at 1/30 s and at 1/10 s, which pins the limit as well as the completion.

At 1/60 s the fraction is 5/6, so a single plant at 90 brings the farmer to 75. A second call without a frame between must start from 75 and cover 5/6 of the remaining 15 degrees, which gives 87.5. If a farther pullplant comes after the first, both numbers must stay the same. A partial turn toward that plant would show immediately, because no later complete turn can cover it up.

The two groups are also easier to tell apart at this frame time. With a pullplant 2 away at 90 and a plantcut 9 away at 180, the first call goes to 75 and then to 162.5, because each group compares distances only within itself. The second call goes back to about 102.08 and then on to 167.01389. I write that last value out in the table and explain the path in a comment, since it is not obvious at a glance. One more case starts at 180 and turns back toward 90, giving 105 and then 92.5, so a turn that lowers the heading is covered too.

A farm also changes while the farmer works. lookats has no member that stores a list of plants, so each call has to look them up again. I let the farmer turn to the nearer plant at 90, destroy it, run a frame because the World removes objects at the end of one, and expect the next call to face the other plant at 180. Moving that plant to {-5, 0, 0} must then give 270. I do not add a case for a deactivated plant, because whether lookat skips one still has to be checked in its implementation.

The test with a plant straight above or below only shows that the heading of 40 survives when the other pullplant is farther away. It does not show that the call goes on to the next group. I add a scene with the same vertical plant and a plantcut at {0, 0, -9}, and expect 180 for both heights. An implementation that returned early at the plant without a horizontal direction would stay at 40.

For plantpulll I want two pulls in one scene at 1/60 s. Each must raise "plant1", keep it up after 0.96 s and have it down after another 0.1 s. The heading must be 75 after the first pull and 87.5 after the second, both right after the call and once the second is over. That pins the rule that a pull turns the farmer only once, at the moment it happens. I run a plain frame before each pull so that the frame time it uses is certainly 1/60 s, whatever the last frame of the preceding step was.

I leave out a second pull while "plant1" is still raised. Whether that extends the time or lets the first pull's end lower the flag depends on the implementation, and the header does not decide it. A test would fix a behaviour that nobody has stated.

The tolerances follow the ones around them: 1e-3 degrees for complete turns and 1e-2 for partial ones, where rounding of the interpolation adds up. The expectations for headings 33 and 40 keep their values and tolerances, and only their setup changes. The comment at the top of the tests has to mention the farmer's starting pose and the plants at each call, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // lookats: the turn toward the nearest plant inside one call ("pullplant"
-// first, then "plantcut"), its dependence on the frame time, the level
+// first, then "plantcut"), from wherever the farmer stands and faces, toward
+// the plants as they are at each call, its dependence on the frame time, the level
 // heading kept for a plant straight above, and plantpulll's 1 s "plant1".
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 
 using Plant = Tagged;
 
-// The farmer at the origin facing +z, with the plants given; one frame run at `frameTime`.
-std::unique_ptr<croc::World> farmWith(const std::vector<Plant>& plants, double frameTime = 1.0 / 50) {
+// Where the farmer stands and its heading in degrees: the origin, facing +z, when not given.
+struct Stance {
+    Vec3 at{0, 0, 0};
+    float heading = 0;
+};
+
+// The farmer with the plants given; one frame run at `frameTime`, then the farmer put in `stance`.
+std::unique_ptr<croc::World> farmWith(const std::vector<Plant>& plants, double frameTime = 1.0 / 50,
+                                      const Stance& stance = {}) {
     const std::string objects = R"({ "name": "Farmer", "components": [
         { "type": "Animator", "fields": { "controller": "farmer" } }, { "type": "lookats" } ] })" +
                                 taggedObjects(plants);
@@ -33,6 +41,9 @@
     o.frameTime = frameTime;
     auto world = croc::test::worldWithScene(scene, std::move(o));
     world->frame();
+    auto& farmer = croc::test::objectAt(*world, "Farmer").transform();
+    farmer.setPosition(stance.at);
+    farmer.setEulerAngles({0, stance.heading, 0});
     return world;
 }
 
@@ -49,6 +60,7 @@
         const char* what;
         std::vector<Plant> plants;
         float heading;  // degrees after one call
+        Stance stance{};
     };
     const Case cases[] = {
         {"nearest pullplant",
@@ -63,19 +75,37 @@
         {"a tie keeps the first", {{"P1", "pullplant", {4, 0, 0}}, {"P2", "pullplant", {-4, 0, 0}}}, 90},
         {"other tags are no plants", {{"X", "Untagged", {5, 0, 0}}, {"C1", "plantcut", {-5, 0, 0}}}, 270},
         {"height does not tilt it", {{"P1", "pullplant", {3, 6, 0}}}, 90},
+        {"between the axes", {{"P1", "pullplant", {2, 0, 2}}}, 45},
+        {"the direction is from the farmer", {{"P1", "pullplant", {10, 0, -2}}}, 180, {{10, 0, 5}}},
+        {"nearest to the farmer, not to the origin",
+         {{"P1", "pullplant", {1, 0, 0}}, {"P2", "pullplant", {10, 0, -4}}},
+         180,
+         {{10, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto world = farmWith(c.plants);
+        auto world = farmWith(c.plants, 1.0 / 50, c.stance);
         ASSERT_TRUE(lookat(*world));
         EXPECT_NEAR(heading(*world), c.heading, 1e-3);
         EXPECT_NEAR(croc::test::objectAt(*world, "Farmer").transform().eulerAngles().x, 0, 1e-3);
     }
 }
 
+TEST(Lookats, EachCallTurnsToThePlantsAsTheyAreThen) {
+    auto world = farmWith({{"P1", "pullplant", {2, 0, 0}}, {"P2", "pullplant", {0, 0, -5}}});
+    ASSERT_TRUE(lookat(*world));
+    EXPECT_NEAR(heading(*world), 90, 1e-3);
+    world->destroy(croc::test::objectAt(*world, "P1"));
+    world->frame();
+    ASSERT_TRUE(lookat(*world));
+    EXPECT_NEAR(heading(*world), 180, 1e-3);
+    croc::test::objectAt(*world, "P2").transform().setPosition({-5, 0, 0});
+    ASSERT_TRUE(lookat(*world));
+    EXPECT_NEAR(heading(*world), 270, 1e-3);
+}
+
 TEST(Lookats, WithNoPlantAtAllTheFarmerKeepsItsRotation) {
-    auto world = farmWith({});
-    croc::test::objectAt(*world, "Farmer").transform().setEulerAngles({0, 33, 0});
+    auto world = farmWith({}, 1.0 / 50, {{0, 0, 0}, 33});
     ASSERT_TRUE(lookat(*world));
     EXPECT_NEAR(heading(*world), 33, 1e-3);
     EXPECT_EQ(world->log().engineCount(), 0u);
@@ -93,14 +123,56 @@
     EXPECT_NEAR(heading(*world), after, 1e-4);
 }
 
+TEST(Lookats, AtShorterFramesASecondCallGoesOnFromTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<Plant> plants;
+        float start;
+        float first;   // degrees after one call
+        float second;  // and after another
+    };
+    const Case cases[] = {
+        {"one plant", {{"P1", "pullplant", {6, 0, 0}}}, 0, 75, 87.5f},
+        {"a farther one after it turns nothing",
+         {{"P1", "pullplant", {3, 0, 0}}, {"P2", "pullplant", {0, 0, -6}}},
+         0, 75, 87.5f},
+        {"turning back", {{"P1", "pullplant", {6, 0, 0}}}, 180, 105, 92.5f},
+        // 75, 162.5; then back to 102.08 and on to 167.01.
+        {"the other group turns it however far",
+         {{"P1", "pullplant", {2, 0, 0}}, {"C1", "plantcut", {0, 0, -9}}},
+         0, 162.5f, 167.01389f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto world = farmWith(c.plants, 1.0 / 60, {{0, 0, 0}, c.start});
+        ASSERT_TRUE(lookat(*world));
+        EXPECT_NEAR(heading(*world), c.first, 1e-2);
+        ASSERT_TRUE(lookat(*world));
+        EXPECT_NEAR(heading(*world), c.second, 1e-2);
+    }
+}
+
+TEST(Lookats, AtLongerFramesTheTurnStopsAtThePlant) {
+    for (double frameTime : {1.0 / 30, 1.0 / 10}) {
+        SCOPED_TRACE(frameTime);
+        auto world = farmWith({{"P1", "pullplant", {6, 0, 0}}}, frameTime);
+        ASSERT_TRUE(lookat(*world));
+        EXPECT_NEAR(heading(*world), 90, 1e-3);
+    }
+}
+
 TEST(Lookats, APlantStraightAboveOrBelowKeepsTheHeading) {
     for (float height : {4.0f, -4.0f}) {
         SCOPED_TRACE(height);
+        const Plant above{"Above", "pullplant", {0, height, 0}};
         // The plant above is the nearer one; the farther one after it is no nearer.
-        auto world = farmWith({{"Above", "pullplant", {0, height, 0}}, {"Far", "pullplant", {0, 0, 9}}});
-        croc::test::objectAt(*world, "Farmer").transform().setEulerAngles({0, 40, 0});
+        auto world = farmWith({above, {"Far", "pullplant", {0, 0, 9}}}, 1.0 / 50, {{0, 0, 0}, 40});
         ASSERT_TRUE(lookat(*world));
         EXPECT_NEAR(heading(*world), 40, 1e-3);
+        // The other group still turns the farmer after it.
+        auto withCut = farmWith({above, {"Cut", "plantcut", {0, 0, -9}}}, 1.0 / 50, {{0, 0, 0}, 40});
+        ASSERT_TRUE(lookat(*withCut));
+        EXPECT_NEAR(heading(*withCut), 180, 1e-3);
     }
 }
 
@@ -115,6 +187,23 @@
     world->step(0.06);
     EXPECT_FALSE(animator.getBool("plant1"));
     EXPECT_EQ(lookats::a.get(), &croc::test::componentAt<lookats>(*world, "Farmer"));
+}
+
+TEST(Lookats, ALaterPlantpulllRaisesPlant1AgainAndEachTurnsOnlyAtItsStart) {
+    auto world = farmWith({{"P1", "pullplant", {6, 0, 0}}}, 1.0 / 60);
+    auto& animator = croc::test::componentAt<croc::Animator>(*world, "Farmer");
+    for (float expected : {75.0f, 87.5f}) {
+        SCOPED_TRACE(expected);
+        world->frame();  // the pull turns by this frame's time
+        ASSERT_TRUE(world->callOperation(croc::test::componentAt<lookats>(*world, "Farmer"), "plantpulll"));
+        EXPECT_TRUE(animator.getBool("plant1"));
+        EXPECT_NEAR(heading(*world), expected, 1e-2);
+        world->step(0.96);
+        EXPECT_TRUE(animator.getBool("plant1"));
+        world->step(0.1);
+        EXPECT_FALSE(animator.getBool("plant1"));
+        EXPECT_NEAR(heading(*world), expected, 1e-2);
+    }
 }
 
 TEST(Lookats, WithoutAnAnimatorPlantpulllFaultsAndTheCheckNamesWhatIsMissing) {
